Several checks in the framework object tests are too weak to catch the faults they are meant to catch. The record and set counts are read together only after everything is freed and closed. The long frame name consists of a single repeated letter. A frame's value is set just once, and the zero padding of write values is checked at one index. Copying at the call is tested on one integer of a failure record and not on delivered data. Sharpen these checks so that such faults fail the tests. The framework objects keep their present behaviour.

Several of the assertions in these tests would also pass against a faulty implementation. In each case the expected value is right. The problem is that the chosen input, or the moment of the check, gives the same answer for correct and incorrect behaviour. I want inputs and check points that separate the two, without asking anything new of the framework objects.

The parameter counts are the clearest case. The test frees `a` and `b`, closes the set, and only then expects zero from `LiveRecords` and `OpenSets`. If `CloseNetworkParameters` reset the record count, a `FreeNetworkParameter` that never counted down would go unnoticed. A free that wrongly lowered the set count could also be hidden, if the later close stopped at zero. Reading both counts after each free settles this: records go 2, 1, 0 while open sets stay at 1, and only the close brings sets to 0. I also expect zero records straight after opening the set, because opening hands out nothing.

The failed reads have a similar gap. `c` is compared with null after the absent parameter, but not after the wrong type or the set that was never opened. The record count is read once, after all three failures. I check both after each failure, so a broken case is identified directly. The present comment also says that a failed read leaves the caller's pointer alone. Since `c` starts as null, the check cannot distinguish a pointer left alone from one set to null. Starting from a non-null marker would test that stronger claim, but the interface only says that 0 means found, so I would rather reword the comment to what is proved: no record is handed out.

The frame name is built as forty copies of 'V', and only its length is compared with 32. Keeping the first 32 characters and keeping the last 32 give exactly the same string, so the test cannot see which end is cut. With `ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd`, the first 32 characters end in 5, while the last 32 begin with I. Comparing with `longName.substr(0, 32)` therefore fails for the wrong end. I keep the length check, and I read a short name, `Valve`, into the same `CString`. It has to come back whole, which also shows that the earlier text is replaced and not extended.

The frame's value has the same kind of weakness. `SetFrameData` is called once with 1, 2, 3, and one call cannot show replacement. An implementation that ignored every call after the first would pass, and so might one that appended to data already set. A second call with 9, 0, 7 has to leave exactly those three bytes and a count of 2. The zero in the middle is deliberate: code that merged new bytes over old ones and skipped zeros would leave 9, 2, 7.

For write values, the request is given 1 and 2, and the test looks at index 1 and index 10. A stray value at index 5, or a wrong first value, would pass. The request class promises zero padding to at least eleven values, so indexes 2 to 10 must all be zero. I write the bound as a literal 10 instead of using `kMinWriteValues`, because a smaller constant would otherwise quietly shorten the loop and drop the check at index 10 that exists today. Each failure message names its index.

The failure record is changed after the call to catch a request that keeps the pointer, but only `record[2]` changes. A request that copied the code and still read the other two integers through the pointer would describe 1, 3, 4100 and pass. When the three become 7, 8, 9, such a request would describe 7, 8, 4100 and fail.

Delivered data gets no such treatment, because its array is `const` and never changes. A driver may well reuse its buffer once `Data` returns. The request stores the bytes in a vector of its own, so expecting a copy is safe. After the call I overwrite 0xAB and 1 with 2 and 3. The description must still be `data AB 01`, where a kept pointer would probably give `data 02 03`.

I considered separate tests for these cases, but each one extends a setup that is already in place, and new tests would repeat the network, equipment and request construction. I leave out reading through a closed set and freeing a record after its set is closed, since the interface does not say what should happen there.

@@ -14,6 +14,8 @@
     MxParameterSet set = nullptr;
     ASSERT_EQ(0, net.OpenNetworkParameters(&set));
     EXPECT_EQ(1, net.OpenSets());
+    // Opening a set hands out no record yet.
+    EXPECT_EQ(0, net.LiveRecords());
     MxNetworkParameter* a = nullptr;
     MxNetworkParameter* b = nullptr;
     MxNetworkParameter* c = nullptr;
@@ -25,14 +27,24 @@
     EXPECT_STREQ("file.cnf", b->text);
     // Absent, wrong type, or a set never opened.
     EXPECT_NE(0, net.ReadNetworkParameter(set, 2, 1, &c));
-    // A failed read leaves the caller's pointer alone and, as the count of two below shows,
-    // creates no record.
+    // c starts out null, so it shows whether a failed read hands out a record, and the count
+    // shows whether one is created. Both are checked after each way of failing.
     EXPECT_EQ(nullptr, c);
+    EXPECT_EQ(2, net.LiveRecords());
     EXPECT_NE(0, net.ReadNetworkParameter(set, 0, 23, &c));
+    EXPECT_EQ(nullptr, c);
+    EXPECT_EQ(2, net.LiveRecords());
     EXPECT_NE(0, net.ReadNetworkParameter(reinterpret_cast<MxParameterSet>(99), 0, 1, &c));
+    EXPECT_EQ(nullptr, c);
     EXPECT_EQ(2, net.LiveRecords());
+    // Freeing a record lowers only the count of records, one at a time; the set stays open.
     net.FreeNetworkParameter(a);
+    EXPECT_EQ(1, net.LiveRecords());
+    EXPECT_EQ(1, net.OpenSets());
     net.FreeNetworkParameter(b);
+    // Both counts are read before the set is closed, so closing cannot hide a leaked record.
+    EXPECT_EQ(0, net.LiveRecords());
+    EXPECT_EQ(1, net.OpenSets());
     net.CloseNetworkParameters(set);
     EXPECT_EQ(0, net.LiveRecords());
     EXPECT_EQ(0, net.OpenSets());
@@ -50,35 +62,55 @@
     _ProtNetwork driverNet(&net);
     net.SetDriver(&driverNet);
     EXPECT_EQ(&driverNet, eqt.GetOwnerNetwork());
-    mx32::ManagerFrame frame(&eqt, std::string(40, 'V'), 3);
+    // 40 characters, all different, so the result shows which 32 are kept: the first ones.
+    const std::string longName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
+    mx32::ManagerFrame frame(&eqt, longName, 3);
     CString name;
     frame.GetFrameName(name);
     EXPECT_EQ(32, name.GetLength());
+    EXPECT_EQ(longName.substr(0, 32), name.str());
+    // A name within the limit comes back whole and replaces what the string held.
+    mx32::ManagerFrame shortFrame(&eqt, "Valve", 3);
+    shortFrame.GetFrameName(name);
+    EXPECT_STREQ("Valve", name.c_str());
     const uint8_t bytes[3] = {1, 2, 3};
     // No length is passed: the 3 given to the frame's constructor decides how many bytes are read,
     // so the array must hold at least that many.
     frame.SetFrameData(bytes);
     EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), frame.Data());
     EXPECT_EQ(1, frame.SetFrameDataCount());
+    // One call cannot show replacement. After the second, nothing of the first value may remain,
+    // not even where the new byte is zero.
+    const uint8_t next[3] = {9, 0, 7};
+    frame.SetFrameData(next);
+    EXPECT_EQ((std::vector<uint8_t>{9, 0, 7}), frame.Data());
+    EXPECT_EQ(2, frame.SetFrameDataCount());
 }
 
 TEST(MxFrameworkObjects, RequestCopiesTheFailureRecordAtTheCall) {
     int32_t record[3] = {1, 3, 4100};
     mx32::ManagerRequest r;
     r.Failure(record);
-    // Changed after the call on purpose: a request that kept the pointer would describe 9 instead
-    // of 4100.
+    // All three are changed after the call on purpose: a request that still read any of them
+    // through the pointer would describe 7, 8 or 9 in its place.
+    record[0] = 7;
+    record[1] = 8;
     record[2] = 9;
     EXPECT_EQ("failure {1, 3, 4100}", r.Describe());
     mx32::ManagerRequest d(5, {1, 2});
     EXPECT_EQ(5, d.Value());
     ASSERT_NE(nullptr, d.WriteValues());
+    EXPECT_EQ(1, d.WriteValues()[0]);
     EXPECT_EQ(2, d.WriteValues()[1]);
-    // Two values were given, yet index 10 can be read and is zero, so the buffer is longer than
-    // its values and zero-filled.
-    EXPECT_EQ(0, d.WriteValues()[10]);
-    const uint8_t data[2] = {0xAB, 1};
+    // Two values were given, yet every index up to 10 can be read, and those after the values
+    // are zero.
+    for (int i = 2; i <= 10; ++i)
+        EXPECT_EQ(0, d.WriteValues()[i]) << "index " << i;
+    uint8_t data[2] = {0xAB, 1};
     d.Data(data, 2);
+    // The bytes are copied at the call too, so the driver may reuse its buffer.
+    data[0] = 2;
+    data[1] = 3;
     EXPECT_EQ("data AB 01", d.Describe());
     EXPECT_EQ(nullptr, mx32::ManagerRequest().WriteValues());
 }
